When a playback check in the ghost tests fails, the message rarely shows what went wrong. A wrong event count prints two numbers but not which events arrived or in which step, and in the round-trip test that check also ends the test. In the round-trip, slide-in and restart tests, failed checks on the opponent's events, its finish and its pose count should also report how far playback got, whether and when it finished, and which events and positions were delivered. What is checked must stay as it is.

The playback tests judge GhostPlayer by what it hands to Opponent. TriggerEvent stores a pair of step and event number, and Finish stores the step in which it was called. The checks then look at one piece of that record at a time: events.size(), a single member of one pair, finishedAtStep, or positions.size(). GoogleTest prints just the operands of the failing comparison, so the rest of the record is lost exactly when somebody needs it.

The round-trip test shows this most clearly. ASSERT_EQ on ai.events.size() with 3 must stay fatal, because the following lines index events[0] to events[2]. If playback delivered two events or four, the message gives that count and the expected 3, and the test stops there. Nothing says whether event 0 or event 23 went missing, or whether event 3 fired twice. Whoever reads the failure has to add a print and run it again. The later comparison of ai.events[1].first with ai.events[2].first has a similar gap, since it shows two step numbers without the events they belong to.

The missing facts are already in Opponent, so I give it a stream output operator that writes the record on one line: the current step, whether and when it finished, each event as (step, event), and the x of each position, with a count before both lists. I print x alone because Line places sample i at x = i, and x is the coordinate that these tests compare. In the round-trip test the recorded y and z are therefore left out, which seems acceptable for a message that is mainly about order and timing. The value -1 in finishedAtStep becomes "not finished", because a bare -1 is easily misread as a step.

Take the last check of the restart test and suppose that the reset failed to make the first interval's event fire again. Today the message says that ai.events.size() is 1 while 2 is expected. With the record appended it would also read "opponent at step 2, not finished; events (1): (1, 2); x of positions (2): 0.5 0.5", assuming the poses themselves are right. That tells me that event 2 came in step 1, that step 2 brought a pose at the same place but no event, and that playback did not simply stop. In a correct run the event list would hold (1, 2) and (2, 2).

The slide-in test gains in the same way. If Finish came one step late, the present output is 9 against 8. The new output adds the positions, so I can see whether an extra pose was delivered near the end of the track or whether step 8 passed without one. Those two outcomes point to different mistakes in the player.

I considered SCOPED_TRACE, which would cover all following checks with one line. It builds its text at the point where it stands, though, and both the slide-in and the restart test call Play again between checks, so the trace would describe an older state unless it were repeated after each call. Streaming ai into each assertion reads the record at the moment of failure. GoogleTest evaluates the streamed part just when the assertion fails, so a passing run formats nothing.

The operator sits in the same namespace as Opponent, so argument-dependent lookup finds it from inside GoogleTest's message class. It takes a const reference and reads plain members, so printing cannot disturb the test. Empty lists are harmless: they print a count of 0 and nothing after the colon. In the restart test ai is reassigned from a fresh Opponent before the second run, so the steps and events in the message belong to that run alone.

I leave the EXPECT_NEAR checks on single positions alone, because they already print the value, the expected value and the difference. The full comparison of ai.events in the restart test already prints the list, but it still gains the step and the positions. All expected values, tolerances and the choice between ASSERT and EXPECT stay the same. The formatter needs no test of its own, but it is worth breaking one expectation locally to confirm that the line reads well.

@@ -51,6 +51,21 @@
     float RubberbandingValue() override { return rubberBand; }
 };
 
+// For failure messages: how far playback got and everything the opponent was handed, on one line.
+// Positions are given by x alone, the coordinate these tests compare.
+std::ostream& operator<<(std::ostream& out, const Opponent& ai) {
+    out << "opponent at step " << ai.step << ", ";
+    if (ai.finishedAtStep == -1)
+        out << "not finished";
+    else
+        out << "finished at step " << ai.finishedAtStep;
+    out << "; events (" << ai.events.size() << "):";
+    for (const auto& [step, event] : ai.events) out << " (" << step << ", " << event << ")";
+    out << "; x of positions (" << ai.positions.size() << "):";
+    for (const glm::vec3& p : ai.positions) out << ' ' << p.x;
+    return out;
+}
+
 // The pose differs in x alone, with the identity rotation (glm takes w first), so one number is
 // enough to recognise a sample.
 GhostManager::Frame F(float x, int events = 0) { return {{x, 0.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f), events}; }
@@ -200,22 +215,22 @@
     player->StartPlayback(*data);
     Play(ai, 2 * static_cast<int>(n) + 2, 1.f / 60.f);
     // Sample 1's event fires while playback is inside the first interval; two events in bit order.
-    ASSERT_EQ(ai.events.size(), 3u);
+    ASSERT_EQ(ai.events.size(), 3u) << ai;
     // Events belong to the interval that ends at their sample, so sample 1 fires in the very first
     // step and not when the ghost arrives there.
-    EXPECT_EQ(ai.events[0], std::make_pair(1, 3));
-    EXPECT_EQ(ai.events[1].second, 0);
-    EXPECT_EQ(ai.events[2].second, 23);
-    EXPECT_EQ(ai.events[1].first, ai.events[2].first);
-    ASSERT_GE(ai.positions.size(), 3u);
+    EXPECT_EQ(ai.events[0], std::make_pair(1, 3)) << ai;
+    EXPECT_EQ(ai.events[1].second, 0) << ai;
+    EXPECT_EQ(ai.events[2].second, 23) << ai;
+    EXPECT_EQ(ai.events[1].first, ai.events[2].first) << ai;
+    ASSERT_GE(ai.positions.size(), 3u) << ai;
     // One half-sample step lies midway between samples 0 and 1; the second step lands on sample 1.
     EXPECT_NEAR(ai.positions[0].x, (data->m_frames[0].position.x + data->m_frames[1].position.x) / 2.f, 1e-3f);
     EXPECT_NEAR(ai.positions[1].x, data->m_frames[1].position.x, 1e-3f);
     // The last interval ends at sample n - 1, two steps per sample. One step either way allows for
     // rounding in the summed time.
-    EXPECT_NEAR(ai.finishedAtStep, 2 * (static_cast<int>(n) - 1), 1);
+    EXPECT_NEAR(ai.finishedAtStep, 2 * (static_cast<int>(n) - 1), 1) << ai;
     // The step that finishes hands over no pose, so there is one pose fewer than steps.
-    EXPECT_EQ(static_cast<int>(ai.positions.size()), ai.finishedAtStep - 1);
+    EXPECT_EQ(static_cast<int>(ai.positions.size()), ai.finishedAtStep - 1) << ai;
     EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -376,16 +391,16 @@
     player->m_lerpTime = 0.2f;
     Play(ai, 1, 0.05f);
     // Half way through the slide: between where it stood (100) and the path (0.5).
-    ASSERT_EQ(ai.positions.size(), 1u);
+    ASSERT_EQ(ai.positions.size(), 1u) << ai;
     // 0.05 s of a 0.2 s slide is a weight of 0.25, and the path is at 0.05 × 10 = 0.5 by then, so
     // the ghost stands at 100 - 99.5 × 0.25 = 75.125.
     EXPECT_NEAR(ai.positions[0].x, 100.f + (0.5f - 100.f) * 0.25f, 1e-3f);
     Play(ai, 10, 0.05f);
-    EXPECT_EQ(ai.finishedAtStep, 8);  // 8 × 0.05 = 0.4 s = (N − 1) / rate
+    EXPECT_EQ(ai.finishedAtStep, 8) << ai;  // 8 × 0.05 = 0.4 s = (N − 1) / rate
     // The last pose comes from step 7, at 0.35 s × 10 = 3.5. Step 8 reaches the end and calls
     // Finish instead.
     EXPECT_NEAR(ai.positions.back().x, 3.5f, 1e-3f);
-    EXPECT_EQ(ai.positions.size(), 7u);
+    EXPECT_EQ(ai.positions.size(), 7u) << ai;
 }
 
 // The 4 on sample 1 is bit 2, so the opponent should see event 2 during the first interval of
@@ -397,19 +412,19 @@
     rt.StepFor(0.f);
     player->StartPlayback(Line(3, 10.f, {0, 4}));
     Play(ai, 5, 0.1f);
-    ASSERT_NE(ai.finishedAtStep, -1);
+    ASSERT_NE(ai.finishedAtStep, -1) << ai;
     // Assigned in place: the player keeps the address of ai, so the same object has to be emptied
     // and not replaced.
     ai = Opponent{};
     player->StartPlayback(Line(3, 10.f, {0, 4}));
     Play(ai, 1, 0.05f);
-    EXPECT_EQ(ai.finishedAtStep, -1);
-    EXPECT_EQ(ai.events, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(ai.finishedAtStep, -1) << ai;
+    EXPECT_EQ(ai.events, (std::vector<std::pair<int, int>>{{1, 2}})) << ai;
     // Sent to the class and not to one player; it rewinds the time while playback carries on.
     GhostPlayer::SendGhostResetEvent();
     EXPECT_FLOAT_EQ(player->PlaybackTime(), 0.f);
     Play(ai, 1, 0.05f);
-    EXPECT_EQ(ai.events.size(), 2u);  // the first interval's events fire again after the reset
+    EXPECT_EQ(ai.events.size(), 2u) << ai;  // the first interval's events fire again after the reset
 }
 
 // A factor that cannot move time forward counts as standing still: the time stays 0 and never
